The task record tests follow the ordinary path and say little about its edges. Please cover these cases: the size and colour a fresh subtitle font starts with, a font with no name or with a size of zero or less, a cue list that is empty, replaced or released, a download reference that is set again or dropped by hand, a merge member still held outside its group, and a stop request that is repeated or taken back. Copied records matter here too. The model's present behaviour is correct and should stay as it is; a later slip in it should fail a test.

The opening comment sums up what the later tests do with a record: one member refers weakly to an outside object, another shares ownership of further records, and a flag is set through a helper function. Those are the ordinary uses. The model headers make several further promises about missing, empty or repeated values, and these are the ones most easily broken by a small change to a default or a condition.

The clearest gap is in the subtitle defaults. For a fresh `TMySub` the checks cover the empty `Font.Name` and the three style flags, but not `Font.Size` or `Font.Color`. For a fresh `TMySubStyle` they cover `name` and `Alignment`, and nothing of the font in its `Style` member. `TSubFont` documents 8 points and black as its starting state, so the size is a default that is deliberately not zero.

A concrete slip shows why this matters. Suppose the initialiser of `Size` becomes 0. The present checks on the fresh cue still pass, because the name is still empty and bold, italic and underline are still false. With an expectation of 8 on both `cue.Font.Size` and `style.Style.Size`, the same slip fails at once. Comparing the colour with `QColor(0, 0, 0)` does the same job for black.

The next edge is the conversion in `toQFont`. It sets the family only when `Name` is not empty, and the point size only when `Size` is greater than zero. Otherwise the values of a default-constructed `QFont` remain. The cases worth covering are therefore an empty name, sizes on the wrong side of the condition, and the first size on the right side of it.

I don't want to write down a family name or a default point size, because both depend on the machine and on how the test program is set up. The expected values come from a plain `QFont` built in the same test. For a `Size` of 0, -1 or -20 the result must have the point size of that plain font, and for a `Size` of 1 it must be exactly 1. The boundary is then held from both sides without tying the test to one platform.

An unusable size should not cost the font its other settings either. With `Size` still at -20 from the loop, I set `Italic` and expect an italic font that is not bold. This would catch a rewrite of `toQFont` that returned early once the size turned out to be unusable, which is a natural mistake when somebody tidies up those conditions.

The cue list has a finer distinction. `SharedSubCues::missing` is true when there is no list at all, which its comment describes as nothing read yet, or released. A list with no cues in it is still a list. If `missing` were ever changed to look at whether the list is empty, a subtitle file without cues would look like one that had not been read. Code that asks `missing` before building the cues would then probably read the file again and again.

So one case stores an empty `TMySubList` and expects `missing` to be false, with `load` returning a list whose `empty` is true. Storing a null pointer afterwards must make `missing` true again. I assert that the loaded pointer is not null before looking inside it, so a regression ends as a clean failure and not as a crash of the test program.

Replacement is the other promise of that class: a reader that took its reference with `load` keeps the old list while a new one is swapped in. I store a list of one cue, load it, and store a list of two. The reader must still see one cue while the record gives two. Once the reader resets its pointer, a weak pointer to the old list must have expired, which shows that the record keeps no hidden reference to it. One thread is enough for this, because the property at stake is lifetime; a threaded test would depend on timing and prove little more.

Copying a record goes through the hand-written copy constructor of `SharedSubCues`, so it deserves a case of its own. The copy must point to the same list as its source, and releasing the list in the source must leave the copy's reference in place. I compare raw pointers taken from both loads, because the identity of the list is what counts and a failure then prints two addresses instead of the contents of the cues.

For `DownloadThread`, the present test ends when the destroyed object has cleared the record's pointer. A record can be given another object after that, and it can also drop its pointer while the object is still alive. I attach a second `QObject`, copy the record, and clear the pointer in the first record. The copy must still refer to the object, and must become null when the object is destroyed. This shows that the two pointers are independent of each other and that both stay weak.

Merge members are held by `std::shared_ptr`, so the counterpart to a group that holds the last reference is a member that somebody else still holds. The case keeps `m` outside, pushes it into a group and copies the group. Both groups must refer to the same record. After `clear` on the first group the use count is 2, one for `m` and one for the copy; after the block ends it is 1, and the member's `outname` is intact. The counts are exact because everything happens on one thread with objects local to the test.

The stop request has three small edges. A second call to `requestDownloadStop` must leave the request standing, which rules out an implementation that toggles. Another record must not be affected, which rules out shared state. And when the plain `isDownloadStop` is set back to false, `downloadStopRequested` must return false as well. The present checks compare the helper and the flag only when both are true, so a helper that remembered the request somewhere else would still pass them.

All of this stays within the tests, since the model already behaves as described and only the checks are missing. The opening comment has to change along with them, because its summary of the later tests would otherwise be incomplete. Its promise that each test builds its own objects still holds. The only new includes are `QColor` and `QFont`, because the cases name both types directly.

@@ -1,12 +1,15 @@
 /*
  * Pins down the state a new task record and its subtitle structs start in, and who owns what they
  * point to. The first two tests read fields of freshly built objects, so a field that loses its
- * zero or empty default is caught here. The others change a record: one member refers weakly to an
- * outside object, another shares ownership of further records, and a flag is set through a helper
- * function. Every test builds its own objects, so they can run in any order.
+ * default is caught here. The others go on from there: a font without a usable name or size, a cue
+ * list that is empty, replaced or released, a weak reference to an outside object, shared ownership
+ * of further records, and a flag set through a helper function. Every test builds its own objects,
+ * so they can run in any order.
  */
 #include "model/Task.h"
 
+#include <QColor>
+#include <QFont>
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
@@ -119,9 +122,15 @@
   EXPECT_TRUE(cue.Text.isEmpty());
   EXPECT_TRUE(cue.Font.Name.isEmpty());
   EXPECT_FALSE(cue.Font.Bold || cue.Font.Italic || cue.Font.Underline);
+  // The font size is the one number here that does not start at zero.
+  EXPECT_EQ(cue.Font.Size, 8);
+  EXPECT_TRUE(cue.Font.Color == QColor(0, 0, 0));
   const TMySubStyle style;
   EXPECT_TRUE(style.name.isEmpty());
   EXPECT_EQ(style.Alignment, 0);
+  EXPECT_TRUE(style.Style.Name.isEmpty());
+  EXPECT_EQ(style.Style.Size, 8);
+  EXPECT_TRUE(style.Style.Color == QColor(0, 0, 0));
 
   // Italic is left alone while its neighbours are set, so a conversion that mixed up the flags
   // would show.
@@ -138,6 +147,60 @@
   EXPECT_TRUE(q.underline());
 }
 
+TEST(TaskRecord, FontWithoutNameOrSizeKeepsTheDefaults) {
+  // The default font depends on the machine, so the expected values are read from a plain QFont
+  // instead of being written down.
+  const QFont plain;
+  TSubFont font;
+  EXPECT_EQ(font.toQFont().family(), plain.family());
+  EXPECT_EQ(font.toQFont().pointSize(), 8);
+
+  // Zero and negative sizes count as no size at all.
+  for (int size : {0, -1, -20}) {
+    font.Size = size;
+    EXPECT_EQ(font.toQFont().pointSize(), plain.pointSize()) << "size " << size;
+  }
+  // An unusable size must not cost the font its other settings.
+  font.Italic = true;
+  EXPECT_TRUE(font.toQFont().italic());
+  EXPECT_FALSE(font.toQFont().bold());
+  // The smallest size that counts.
+  font.Size = 1;
+  EXPECT_EQ(font.toQFont().pointSize(), 1);
+}
+
+TEST(TaskRecord, EmptyCueListIsNotMissing) {
+  TDVDItem t;
+  // A list without cues is still a list; only a null pointer means that there is none.
+  t.SubText.store(std::make_shared<TMySubList>());
+  EXPECT_FALSE(t.SubText.missing());
+  const SubCues cues = t.SubText.load();
+  ASSERT_TRUE(cues != nullptr);
+  EXPECT_TRUE(cues->empty());
+  t.SubText.store(nullptr);
+  EXPECT_TRUE(t.SubText.missing());
+}
+
+TEST(TaskRecord, ReplacedCuesLiveUntilTheirReaderLetsGo) {
+  TDVDItem t;
+  t.SubText.store(std::make_shared<TMySubList>(1));
+  SubCues reader = t.SubText.load();
+  const std::weak_ptr<const TMySubList> old = reader;
+  // The lists differ in length, so the sizes tell which one is being read.
+  t.SubText.store(std::make_shared<TMySubList>(2));
+  EXPECT_EQ(reader->size(), 1u);
+  EXPECT_EQ(t.SubText.load()->size(), 2u);
+  reader.reset();
+  EXPECT_TRUE(old.expired());
+
+  // A copied record shares the list but holds its own reference to it.
+  const TDVDItem copy = t;
+  EXPECT_EQ(copy.SubText.load().get(), t.SubText.load().get());
+  t.SubText.store(nullptr);
+  EXPECT_TRUE(t.SubText.missing());
+  EXPECT_FALSE(copy.SubText.missing());
+}
+
 TEST(TaskRecord, DownloadThreadIsAWeakReference) {
   TDVDItem t;
   auto thread = std::make_unique<QObject>();
@@ -146,6 +209,16 @@
   // Destroying the object must clear the record's pointer by itself; nothing here touches t.
   thread.reset();
   EXPECT_TRUE(t.DownloadThread.isNull());
+
+  // The record can take another object afterwards, and a copy of it refers to that object by itself.
+  thread = std::make_unique<QObject>();
+  t.DownloadThread = thread.get();
+  const TDVDItem copy = t;
+  t.DownloadThread.clear();
+  EXPECT_TRUE(t.DownloadThread.isNull());
+  EXPECT_EQ(copy.DownloadThread.data(), thread.get());
+  thread.reset();
+  EXPECT_TRUE(copy.DownloadThread.isNull());
 }
 
 TEST(TaskRecord, MergeGroupOwnsItsMembers) {
@@ -163,6 +236,25 @@
   EXPECT_TRUE(member.expired());
 }
 
+TEST(TaskRecord, MergeMemberHeldElsewhereOutlivesItsGroup) {
+  const QString name = QStringLiteral("part");
+  const auto m = std::make_shared<TDVDItem>();
+  m->outname = name;
+  {
+    TDVDItem group;
+    group.MergeItem.push_back(m);
+    // Copying a group copies the references, not the members.
+    const TDVDItem copy = group;
+    ASSERT_EQ(copy.MergeItem.size(), 1u);
+    EXPECT_EQ(copy.MergeItem.front().get(), m.get());
+    group.MergeItem.clear();
+    // What remains is m itself and the copy's reference.
+    EXPECT_EQ(m.use_count(), 2);
+  }
+  EXPECT_EQ(m.use_count(), 1);
+  EXPECT_EQ(m->outname, name);
+}
+
 TEST(TaskRecord, DownloadStopRequest) {
   TDVDItem t;
   EXPECT_FALSE(downloadStopRequested(t));
@@ -170,6 +262,14 @@
   EXPECT_TRUE(downloadStopRequested(t));
   // The helper and the plain flag must agree, since code may read either one.
   EXPECT_TRUE(t.isDownloadStop);
+  // Asking twice is still one request, not a toggle, and it concerns this record alone.
+  requestDownloadStop(t);
+  EXPECT_TRUE(downloadStopRequested(t));
+  TDVDItem other;
+  EXPECT_FALSE(downloadStopRequested(other));
+  // They must agree as well once the flag is taken back.
+  t.isDownloadStop = false;
+  EXPECT_FALSE(downloadStopRequested(t));
 }
 
 } // namespace
